On Linux, many USB serial adapters hold received bytes back for some milliseconds before delivering them, which slows each short command and answer on the camera link. The drivers can be asked for low latency, but the serial device offers no way to do so. Let users request it per slot with PIXWELL_COM1_LOW_LATENCY=1 to PIXWELL_COM8_LOW_LATENCY=1, read at every open like the device name. If the device cannot do it, the port should still open and work as today. Closing must return the driver to the state it was found in. Without the variable, nothing changes.

When a slot is opened, the device gets exclusive access through TIOCEXCL, and its input queue is then emptied, as the comment after that call explains. Nothing there touches how eagerly the driver passes received bytes on. A USB serial adapter typically collects bytes for a short interval before it sends them to the host. For a long transfer this hardly matters, but for a command with an answer of a few bytes the interval is added to every exchange.

Linux has a switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. How much it gains depends on the driver. For the common USB adapters it probably shortens the adapter's own hold time, while some drivers may accept the bit and do nothing with it. That uncertainty is a good reason to make it a request by the user and not a new default.

The user has to be able to make that request somewhere. SlotName already lets an environment variable, PIXWELL_COM followed by the slot number plus one, name the device of a slot. A second variable with the same stem fits that scheme, so slot 0 gets PIXWELL_COM1_LOW_LATENCY and slot 7 gets PIXWELL_COM8_LOW_LATENCY. Only the value 1 switches it on. An unset variable, an empty one, or any other text such as 0 leaves the driver alone, so there is no guessing about what yes or no might mean.

The obvious alternative is a new member in TLineSettings, sent through Apply. I decide against it because that structure describes the line itself, such as bit rate and parity, and it is shared with whatever other platforms implement the device. The port fills it from its own settings through MakeLineSettings, so every layer above would have to learn about a property of one Linux driver interface. An environment variable keeps the matter inside the Linux side, next to the device name it belongs to.

Since two variables now share one stem, I build the stem in one small function, SlotVariable, and let SlotName use it. For slot 0 it returns PIXWELL_COM1, the same string that SlotName puts together today, so device lookup and the fallback to DefaultSerialPath give the same results as before. The option then appends its suffix to that name, and the numbering cannot drift apart between the two.

The flag must be changed by reading the whole serial_struct, altering one bit and writing the structure back. Sending a structure that is zero apart from the flag would also ask the driver to change its other fields, which is none of our business and would probably be refused for an ordinary user. SwitchLowLatency therefore begins with TIOCGSERIAL. It returns false if that fails, if the bit already has the wanted value, or if TIOCSSERIAL is refused. It returns true only when a write was accepted.

That return value matters for closing. The driver can keep the flag after the descriptor is closed, so a setting we make would otherwise be inherited by the next program that opens the device. I record in lowLatencyRaised whether we raised the flag ourselves, and ReleaseHandle lowers it again only in that case. If an administrator had already set it, it is left set. The lowering reads the structure afresh, so any other field that changed while the port was open is not overwritten with an old value.

Take slot 0 with PIXWELL_COM1_LOW_LATENCY=1 and a driver whose flags read 0. Today Open leaves them at 0 and the variable has no effect. With the change, Open writes 0x2000, which is the ASYNC_LOW_LATENCY bit, lowLatencyRaised becomes true, and closing writes 0 back. If the flags already read 0x2000 at open, SwitchLowLatency returns false without writing anything, and closing leaves 0x2000 in place.

A pseudo-terminal is the other case worth following. It has no serial_struct to offer, so TIOCGSERIAL fails, SwitchLowLatency returns false and Open carries on. A refused request does not make Open fail, because the port is fully usable without low latency, and a user who sets the variable for one adapter should not lose the port after plugging in another. An unplugged device behaves similarly at close: the TIOCGSERIAL call probably fails, the result is ignored, and the descriptor is closed as usual.

The position of the two calls needs some care. In Open the request goes after TIOCEXCL and before the input queue is emptied. Talking to the driver can take a moment, and bytes that arrive during that time are as stale as those that were already waiting, so the flush should come last. In ReleaseHandle the flag is given back after the output flush and while TIOCEXCL is still in force, so no other ordinary user can open the device before its setting is restored.

No locking is needed for lowLatencyRaised. The port applies its settings and enables events before it calls ResumeEvents, so the event thread is not yet waiting on a new descriptor while Open runs. Close suspends that thread before the descriptor goes away. Both uses of the member are therefore on the main thread, and no code of the event thread reads it.

A test on a pseudo-terminal can pin down that a slot with the variable set to 1 opens, transfers bytes and closes just as it does without it, and that SlotName still honours PIXWELL_COM1 and ignores the option. The flag itself can only be checked on a real serial device: read it with TIOCGSERIAL before opening, while open and after closing, once starting with the flag clear and once with it set. In both runs the last reading must equal the first. A further run with the value 0 should show that the flag is never touched.

@@ -98,6 +98,38 @@
     return int((left + 999) / 1000);
 }
 
+// The environment variable that names a slot's device; the names of the slot's
+// options begin with it.
+std::string SlotVariable(int slot)
+{
+    return "PIXWELL_COM" + std::to_string(slot + 1);
+}
+
+// PIXWELL_COM1_LOW_LATENCY=1 .. PIXWELL_COM8_LOW_LATENCY=1 ask the driver to
+// pass received bytes on at once; read at every open, as the device name is.
+bool LowLatencyWanted(int slot)
+{
+    const std::string name = SlotVariable(slot) + "_LOW_LATENCY";
+    const char* value = std::getenv(name.c_str());
+    return value && std::string(value) == "1";
+}
+
+// Switches the driver's low latency flag and sends its other settings back as
+// they were read. True when the driver took a change; false when the flag stood
+// that way already or the device has no such settings (a pseudo-terminal).
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const unsigned before = unsigned(serial.flags);
+    const unsigned after = on ? before | ASYNC_LOW_LATENCY : before & ~ASYNC_LOW_LATENCY;
+    if (after == before)
+        return false;
+    serial.flags = int(after);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 } // namespace
 
 std::string DefaultSerialPath(int slot)
@@ -111,7 +143,7 @@
 {
     if (slot < 0 || slot >= SerialSlots)
         return {};
-    const std::string name = "PIXWELL_COM" + std::to_string(slot + 1);
+    const std::string name = SlotVariable(slot);
     if (const char* value = std::getenv(name.c_str()); value && *value)
         return value;
     return DefaultSerialPath(slot);
@@ -144,6 +176,8 @@
     bool ErrorCountsKnown() const;
     bool TakeLineError(int fd);   // event thread: new line errors since the last look
     std::uint32_t QueueCount(unsigned long request) const;
+    void RequestLowLatency(int fd, int slot);   // if the slot's option asks for it
+    void RestoreLowLatency(int fd);             // undoes what the request changed
     void ReleaseHandle();
 
     TSerialListener& listener;
@@ -151,6 +185,9 @@
     std::string path;
     std::uint32_t txQueueSize = 0;
     TLineSettings settings;
+    // This open raised the driver's low latency flag. The driver can keep it
+    // past the close, so it is lowered again before; main thread only.
+    bool lowLatencyRaised = false;
 
     // Line error counters (TIOCGICOUNT) seen so far; both threads look at them.
     mutable std::mutex errorLock;
@@ -542,6 +579,21 @@
     return std::uint32_t(queued);
 }
 
+void TSerialDevice::TImpl::RequestLowLatency(int fd, int slot)
+{
+    // A device that refuses works as without the option.
+    lowLatencyRaised = LowLatencyWanted(slot) && SwitchLowLatency(fd, true);
+}
+
+void TSerialDevice::TImpl::RestoreLowLatency(int fd)
+{
+    // A flag that was up before the open is not ours to lower.
+    if (!lowLatencyRaised)
+        return;
+    lowLatencyRaised = false;
+    SwitchLowLatency(fd, false);
+}
+
 void TSerialDevice::TImpl::ReleaseHandle()
 {
     const int fd = handle.exchange(-1);
@@ -556,6 +608,8 @@
         return;
     // Output held up by CTS would make close() wait up to half a minute.
     ::tcflush(fd, TCOFLUSH);
+    // While the device is still ours alone: the next user finds it as we did.
+    RestoreLowLatency(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -590,6 +644,8 @@
         return false;
     // TIOCEXCL keeps other users out; root ignores it, hence the flock above.
     ::ioctl(fd, TIOCEXCL);
+    // Before the queue is emptied: bytes that come during the request are old too.
+    impl_->RequestLowLatency(fd, slot);
     // Every open starts with an empty input queue, as on Windows: what the
     // device buffered before (the rest of an earlier program's picture) is no
     // answer to anything of ours.
